The two benchmarks behind the discovery load figure, baselineThreeHeldReads and discoveryLoadToLayout, report a time even when their replies go wrong. A wait that runs out is timed as if it were a load, and the baseline counts a failed read as an answer. A run that goes wrong in either way should end at once as a failed benchmark with a message saying what was missing, so that a broken run cannot pass for a slow or fast one. A reply that arrives after the baseline has given up must do no harm. Good runs should measure the same work as before.

The two load benchmarks share one pattern. With timing paused they send three reads, wait until the server holds three replies, resume timing, release the replies and wait for the result. Both waits are bounded: spinUntil and waitUntil return after 30 s whether or not their condition holds, and neither says which happened. heldAfter passes the held count back, but both callers discard it. In the baseline, nothing between a wait that ran out and the reported figure notices the failure.

Suppose only two of the three reads reach the server. Today heldAfter returns 2 after 30 s and the value is dropped. The baseline then resumes timing, releases two replies and waits for answered == 3. If the third read never gets a reply, that wait takes another 30 s, this time inside the timed part, and the iteration counts as roughly 30000 ms of reading. With the new check, the benchmark stops after the first wait, before timing resumes, and reports that the reads did not reach the service.

The opposite error is quieter. The baseline callback ignores its TovraResult, so three replies of which one has status 500 still bring answered to 3, and the run yields a plausible, probably short time. I keep two counts: one of the callbacks that ran, which ends the wait, and one of those whose result.succeeded() holds. For this input they are 3 and 2, so the wait ends promptly and the run is marked as failed. Waiting on the successful count alone would be simpler, but then a refused read would cost the full 30 s before anyone learned of it.

Leaving the baseline early brings up a lifetime problem that is already latent. The callback captures answered by reference, and answered lives for one iteration. If the wait runs out, a late callback increments an int that no longer exists, and the client from services() is kept to the end of the process, so such a callback can still run during a later benchmark. Letting the callbacks share ownership of the counts removes this. The allocation happens while timing is paused. What stays in the timed part is a trivial increment and comparison, plus freeing the small block, which does not matter next to three network replies.

On the page side there is a check already, but it has two gaps. It calls SkipWithError and then carries on to ResumeTiming. In a range-based loop the library requires the benchmark to leave the loop itself after that call, otherwise the remaining iterations still run, each of them possibly waiting again. The check also asks only pageComplete, while the timed wait is on shown, so a page that satisfies the first but not the second would pass after a 30 s wait. I test both conditions, keep the existing message and return. Returning rather than breaking also skips the reads_per_load counter, which means nothing for an aborted run.

The position of each exit matters because countInstructions is a toggle under callgrind. Leaving between the pair would keep collection switched on for whatever runs next. The check for held replies therefore stands before the first call, and the checks on the result stand after the second.

When too few replies are held, those already there should not stay, since the server is shared and a later wait would count them towards its own three. The helper releases them before it marks the failure. For the page this means a released reply may arrive once the page is gone. A timeout can leave such replies behind today as well, and the page probably guards its callbacks, but that still has to be checked in its own code.

I put the held check into the helper and not into both loops, because it has the same message and the same clean-up in both places. A check of this behaviour should cover a front-page reply with an error status, where the baseline must end as failed without the long wait, and a read that never reaches the server, where both benchmarks must end as failed before the timed part. With three good replies, both must still finish without an error, and reads_per_load must still be reported.

@@ -168,10 +168,17 @@
     fx.own->on("GET", frontPath, front);
 }
 
-int heldAfter(ServiceFixture& fx, int held)
+// Waits until that many replies are held. False once the wait ran out: the benchmark is then
+// marked as failed, and the replies held so far are let go, so that a later wait does not
+// count them as its own.
+bool heldInTime(benchmark::State& state, ServiceFixture& fx, int held)
 {
     spinUntil([&] { return fx.own->heldCount() >= held; });
-    return fx.own->heldCount();
+    if (fx.own->heldCount() >= held)
+        return true;
+    fx.own->releaseAll();
+    state.SkipWithError("the reads did not reach the service in time");
+    return false;
 }
 
 // Baseline of the load figure: the same three reads through the same client and server,
@@ -187,19 +194,33 @@
         query.addQueryItem(QStringLiteral("tag"), QLatin1String(tag));
         queries << query;
     }
+    struct Answers {
+        int all = 0;
+        int good = 0;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        int answered = 0;
-        const auto count = [&answered](const TovraResult&) { ++answered; };
+        // Owned by the callbacks too: one may still run after the wait below ran out.
+        const auto answers = std::make_shared<Answers>();
+        const auto count = [answers](const TovraResult& result) {
+            ++answers->all;
+            if (result.succeeded())
+                ++answers->good;
+        };
         fx.api->terminalRead(editionPath, queries.at(0), count);
         fx.api->terminalRead(editionPath, queries.at(1), count);
         fx.api->terminalRead(frontPath, queries.at(2), count);
-        heldAfter(fx, 3);
+        if (!heldInTime(state, fx, 3))
+            return;
         state.ResumeTiming();
         countInstructions();
         fx.own->releaseAll();
-        waitUntil([&] { return answered == 3; });
+        waitUntil([&] { return answers->all == 3; });
         countInstructions();
+        if (answers->good < 3) {
+            state.SkipWithError("the three reads did not all succeed in time");
+            return;
+        }
     }
 }
 
@@ -263,7 +284,8 @@
         state.PauseTiming();
         page.reset();
         page.load(QStringLiteral("cn"), QStringLiteral("acct"));
-        heldAfter(fx, 3);
+        if (!heldInTime(state, fx, 3))
+            return;
         state.ResumeTiming();
         countInstructions();
         fx.own->releaseAll();
@@ -272,8 +294,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         countInstructions();
         state.PauseTiming();
-        if (!pageComplete(page))
+        // `shown` is asked again, as the wait on it may have run out.
+        if (!shown() || !pageComplete(page)) {
             state.SkipWithError("the page did not take all three replies");
+            return;
+        }
         state.ResumeTiming();
     }
     // The page reads what the baseline reads and nothing more.
